While a newly set nexthop group waits to be programmed, `show nexthop-group NAME` prints each configured entry with the counter of its slot, even if hardware still has a different entry there. A next hop that has forwarded nothing then appears to have carried its predecessor's packets, and traffic through an entry already dropped from the configuration is not shown at all. Packets and bytes should appear only beside the entry that counted them. Entries that hardware still uses but the configuration has replaced or removed should be listed separately with their counters. Groups whose hardware entries match should print as they do today.

The single-group view in `showOneGroup` mixes two states of a group. The entries come from `found.group.nexthops()`, which is the configured group. The traffic comes from `groups.counter(name, slot)`, which takes only a name and a slot. The loop stores both in one `Entry`, and the row code later prints them side by side. Nothing checks that the entry and the counter refer to the same thing.

They can differ because configuring and programming are separate steps in `NexthopGroupMgr`. A set gives the group a new version at once, and the hardware stage programs the latest version later, so the programmed version may lag behind. An entry counter is defined as the traffic of one entry since it was programmed. A counter therefore describes what hardware has in the slot, not what the configuration wants there.

Take a group whose programmed version is 4, with 10.0.0.1 in slot 0 and a valid counter of 1000 packets and 64000 bytes. An operator sets version 5, which puts 10.0.0.2 in slot 0. If the command runs before hardware has caught up, the present loop copies 10.0.0.2 and reads the counter of slot 0. The row then says that 10.0.0.2 has carried 1000 packets, although all of them left through 10.0.0.1.

The second symptom is an omission. Suppose version 4 also had 10.0.0.3 in slot 1, and version 5 has no slot 1. The present loop walks only the configured slots, so it never asks for the counter of slot 1. Hardware may still be sending packets through 10.0.0.3, but the command shows neither the entry nor its traffic. The only hint is that `version` and `programmed_version` differ in the fields above the table.

The window is usually short, but it is the moment when someone is likely to run this command, namely to see whether a change has taken effect. If programming fails, the old group probably stays in hardware for longer, and the wrong attribution would last with it. I still have to check how the manager treats a failed set, but the display should be right in either case.

The simplest remedy would be to blank all counters whenever the two version numbers differ. I reject it because a new version often changes one slot out of many, and the counters of the untouched slots are still correct. Versions are also a weak test of sameness, since a caller may choose the version itself and could use one number for two different contents. Comparing the entries slot by slot answers the actual question.

So the rule is that a configured entry gets a counter only if hardware has an equal entry in the same slot. `nexthop_group_entry_t` already has `operator==`, so I need no notion of equality of my own. The slot has to match as well, because the counter is asked for by slot. If an entry moves from slot 0 to slot 1, the traffic counted so far belongs to slot 0 in hardware, and the new slot 1 has counted nothing yet.

Only leaving out the wrong numbers would lose information that the command gives today, even if it gives it under the wrong name. I therefore want the remaining hardware entries in a listing of their own, with the same members and their counters. In the example, slot 0 with 10.0.0.1, 1000 packets and 64000 bytes moves there, and slot 1 with 10.0.0.3 appears for the first time. The configured row for 10.0.0.2 stays, with its packets and bytes cells empty.

The comparison needs the programmed group itself. `groupState` already fetches it through `programmed_nexthop_group(name)`, but keeps only `version_id()` from it. I will keep the whole copy in `GroupState` and take the version from it in `groupJson`. The version and the entries then come from one read. The cost is that the listing of all groups holds a second group per row until the row is written, which seems acceptable because it already holds the configured one.

Matching is easiest with a `std::map` from slot to hardware entry and counter. Each configured entry looks up its slot, takes the counter if the entries are equal, and removes the match from the map. What remains in the map is exactly the set of replaced and removed entries, already in slot order. I do not want to rely on lookup functions of the SDK's slot container here, since iterating over it and asking for its size or whether it is empty is all that this code does with it so far.

All of this has to stay inside the existing locked span. If the programmed group were read in one span and the counters in another, the hardware stage could run in between, and the same mismatch would return in a rarer form. The lambda that checks existence and copies the group is the right place, and the document is still written only afterwards. A missing name is refused as before, with the same text.

The edge cases follow from the same rule. A group that is not programmed yet should yield a programmed group without entries, just as its version is already read from that result today, so its rows have no counters and there is no extra listing. A matching entry whose counter is not valid keeps empty cells, as now. An entry that differs only in its sBFD session counts as different. Its two rows can then look alike, because `entryJson` does not print the session, but the traffic still stands beside the entry that counted it.

The output for a settled group must not move, because scripts may read the JSON form. The new listing therefore appears only when it has rows, in both forms, and it comes between the entries and the backup entries. In a table its columns would otherwise look exactly like those of the other two, so I give its slot column the heading "Programmed". The member key stays `entry`. Backup rows carry no counters, so they need no comparison and remain as they are.

A test should pin down a programmed group with counted traffic in two slots, followed by a set that replaces one slot and drops the other, with the command run before the hardware stage. It should expect no packets beside the new entry, and both old entries with their own counts in the separate listing. A third, unchanged slot should keep its counter in the main listing. After the hardware stage has run, the separate listing should be gone.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,23 +140,24 @@
    return object;
 }
 
-// A copy of a group with its activity, hardware state and programmed version. The row can then be
-// built without going back to the manager.
+// A copy of a group as configured, with its activity, its hardware state and the group that
+// hardware has under the same name, which may be an earlier version. The row can then be built
+// without going back to the manager.
 struct GroupState {
    orv::nexthop_group_t group;
    bool active;
    orv::nexthop_group_programmed_hw_state_t hardware;
-   std::uint16_t programmedVersion;
+   orv::nexthop_group_t programmed;
 };
 
 GroupState groupState(const NexthopGroupMgr& groups, orv::nexthop_group_t group) {
    // The name is copied first because the designated initializers run in order. group is moved
-   // into the result before active, hardware and programmedVersion are read by name.
+   // into the result before active, hardware and programmed are read by name.
    const auto name = group.name();
    return {.group = std::move(group),
            .active = groups.active(name),
            .hardware = groups.get_nexthop_group_programmed_hw_state(name),
-           .programmedVersion = groups.programmed_nexthop_group(name).version_id()};
+           .programmed = groups.programmed_nexthop_group(name)};
 }
 
 Json groupJson(const GroupState& state) {
@@ -165,45 +167,98 @@
            {"entries", group.nexthops().size()},
            {"backup_entries", group.backup_nexthops().size()},
            {"version", group.version_id()},
-           {"programmed_version", state.programmedVersion},
+           {"programmed_version", state.programmed.version_id()},
            {"active", state.active},
            {"hardware", orv::to_string(state.hardware)}};
 }
 
+// An entry with the traffic that it has counted itself. The counter is not valid if the entry has
+// none, or if hardware does not have this entry in this slot.
+struct EntryState {
+   std::uint16_t slot;
+   orv::nexthop_group_entry_t entry;
+   orv::nexthop_group_entry_counter_t counter;
+};
+
+struct GroupEntries {
+   std::vector<EntryState> configured;
+   // Entries that hardware still has although the configuration has replaced or removed them.
+   std::vector<EntryState> outdated;
+};
+
+// The manager counts by slot, for the entry that hardware has there. While the programmed group
+// lags behind the configured one, that can be another entry than the configured one, so a counter
+// goes to a configured entry only if hardware has an equal entry in the same slot.
+// REQUIRES: the caller is in the locked span in which it read the state.
+GroupEntries groupEntries(const NexthopGroupMgr& groups, const GroupState& state) {
+   const auto& name = state.group.name();
+   std::map<std::uint16_t, EntryState> programmed;
+   for (const auto& [slot, entry] : state.programmed.nexthops()) {
+      programmed.emplace(
+           slot, EntryState{.slot = slot, .entry = entry, .counter = groups.counter(name, slot)});
+   }
+   GroupEntries entries;
+   for (const auto& [slot, entry] : state.group.nexthops()) {
+      EntryState configured{.slot = slot, .entry = entry, .counter = {}};
+      const auto match = programmed.find(slot);
+      if (match != programmed.end() && match->second.entry == entry) {
+         configured.counter = match->second.counter;
+         programmed.erase(match);
+      }
+      entries.configured.push_back(std::move(configured));
+   }
+   // Whatever no configured entry has claimed is outdated.
+   for (auto& item : programmed)
+      entries.outdated.push_back(std::move(item.second));
+   return entries;
+}
+
+Json entryJson(const EntryState& state) {
+   Json row = entryJson(state.slot, state.entry);
+   // Packets and bytes are filled in only for a valid counter; otherwise those cells stay empty.
+   if (state.counter.valid()) {
+      row["packets"] = state.counter.packets();
+      row["bytes"] = state.counter.bytes();
+   }
+   return row;
+}
+
+// The listings of entries differ only in the column of the slot, whose heading tells the entries
+// in hardware from the configured ones in a table.
+std::vector<Column> entryColumns(Column slot) {
+   return {std::move(slot),
+           {"Nexthop", "nexthop", 15},
+           {"Interface", "interface", 12},
+           {"Action", "action", 7},
+           {"Labels", "labels", 16},
+           {"Child", "child_group", 12},
+           {"Packets", "packets", 10},
+           {"Bytes", "bytes"}};
+}
+
 void showOneGroup(const NexthopGroupMgr& groups, const std::string& name, Document& document) {
-   struct Entry {
-      std::uint16_t slot;
-      orv::nexthop_group_entry_t entry;
-      orv::nexthop_group_entry_counter_t counter;
-   };
-   std::vector<Entry> entries;
-   // Existence, group, state and every entry's counter are read in one locked span. A missing name
-   // is refused there, and the document is written only afterwards.
+   GroupEntries entries;
+   // Existence, group, state, the programmed group and its counters are read in one locked span, so
+   // that entries and counters match. A missing name is refused there, and the document is written
+   // only afterwards.
    const auto state = locked([&] {
       if (!groups.exists(name)) CommandError::raise("nexthop group '{}' does not exist", name);
       auto found = groupState(groups, groups.nexthop_group(name));
-      for (const auto& [slot, entry] : found.group.nexthops()) {
-         entries.push_back({.slot = slot, .entry = entry, .counter = groups.counter(name, slot)});
-      }
+      entries = groupEntries(groups, found);
       return found;
    });
    document.fields("nexthop_group", groupJson(state));
-   const std::vector<Column> columns{{"Entry", "entry", 5},          {"Nexthop", "nexthop", 15},
-                                     {"Interface", "interface", 12}, {"Action", "action", 7},
-                                     {"Labels", "labels", 16},       {"Child", "child_group", 12},
-                                     {"Packets", "packets", 10},     {"Bytes", "bytes"}};
+   const auto columns = entryColumns({"Entry", "entry", 5});
    document.listing("entries", columns);
-   for (const auto& entry : entries) {
-      auto row = entryJson(entry.slot, entry.entry);
-      // Packets and bytes are filled in only for a valid counter; otherwise those cells stay
-      // empty.
-      if (entry.counter.valid()) {
-         row["packets"] = entry.counter.packets();
-         row["bytes"] = entry.counter.bytes();
-      }
-      document.row(row);
-   }
-   // A second table without rows would be confusing.
+   for (const auto& entry : entries.configured)
+      document.row(entryJson(entry));
+   // Present in either form only while hardware has entries that the configuration does not.
+   if (!entries.outdated.empty()) {
+      document.listing("programmed_entries", entryColumns({"Programmed", "entry", 10}));
+      for (const auto& entry : entries.outdated)
+         document.row(entryJson(entry));
+   }
+   // A table of backup entries without rows would be confusing.
    if (state.group.backup_nexthops().empty() && document.form() == Form::table) return;
    // JSON form always has a backup_entries listing, possibly empty. Table form has one only when
    // the group has backup entries.
